The risk gate's status notice, follow-up alert and evaluation window are easy to miss when the customer works in another program. If one of them opens meanwhile, nothing here asks for attention. When the customer comes back to the client, nothing here brings the window forward, so a login window that takes no input can hide it and the login looks stuck. A gate window that opens while the client is in the background should ask for attention, and should come to the front when the client becomes active again. It should stay put if the customer minimised it or another modal window is open on top of it.

Each of the three functions opens its window once and then leaves it alone. The status notice and the evaluation window are set to `Qt::ApplicationModal` and shown with `showOver()`, and the follow-up alert comes from `RunAlert` already open. After that the function only returns a handle whose job is to close the window. `showOver()` centres, raises and activates, but it does so at the moment of the call. The gate opens these windows after a server answers the login, and by then the customer may well have switched to another program.

In that situation the modal window does more harm than an ordinary one. It blocks the other windows of the client, yet the notice and the evaluation window are created without a parent here, so the window system has no reason to keep them above the login window. A customer who returns by clicking the login window can find it unresponsive with the cause hidden behind it. The window classes might already do something about this themselves, which I still have to check, but bringing a window forward a second time does no harm.

I want two behaviours that serve the same purpose. If the client is in the background when the window opens, `QApplication::alert` asks the desktop to mark it, usually in the taskbar or dock. If the client becomes active later, the window is raised and activated. Both belong in one helper, `keepNoticed`, which takes a plain `QWidget*`, because the three windows have different types but need the same treatment. I call it from each opening function rather than from `WidgetHandle`, since the handle is only about closing and should stay that way.

The trigger is `QGuiApplication::applicationStateChanged`. A timer that keeps raising the window would fight with the customer, and making the windows stay on top would put them above other programs too. I make the connection queued, because the signal can arrive while the window system is still deciding which window gets the focus, and an activation requested in the middle of that could be overridden. Since the call then runs a little later, it asks for the current application state instead of trusting the one that was signalled. A customer who has already left again is therefore not disturbed.

The window itself is the context object of the connection. When Qt deletes the window, the connection and any queued call go with it, so the lambda can hold the raw pointer safely. A closed window may exist for a moment before it is deleted, and the `isVisible()` test in `bringBack` covers that interval. The same test matters for the screen lock: a window that was refused and is not on screen is neither raised nor announced, and the helper never calls `show()`.

Two more cases need care. A minimised window still counts as visible in Qt, so `bringBack` tests `isMinimized()` separately and respects the customer's choice. The questionnaire can also open notices and message boxes of its own. Activating the evaluation window underneath would take the keyboard away from them, so `bringBack` acts only when `QApplication::activeModalWidget()` is the window itself. It also does nothing when the window is already active, which avoids needless restacking when the focus has landed in the right place.

Take a notice that opens while `applicationState()` is `Qt::ApplicationInactive`. Today `showOver()` runs, the handle is returned, and no further signal is given by this function. With the helper, the visible notice is passed to `QApplication::alert`. When the customer then clicks the login window, the state becomes `Qt::ApplicationActive`. Today that has no effect in this code, whereas the new connection finds the notice visible, not minimised, topmost among the modal windows and not active, so it calls `raise()` and `activateWindow()`.

Now take an evaluation window with a message box open on it and the same return to the client. `activeModalWidget()` gives the message box, the comparison with the evaluation window fails, and the stacking stays as the window system left it. If the notice opens while the state is already `Qt::ApplicationActive`, no alert is requested, so a customer who is looking at the client sees the window open as it does now.

A test should open each window, make another window active, send the application from inactive to active, process the event loop, and expect the gate window to be active again. It should repeat this with the window minimised and with a second modal window on top, expecting no activation in either case. Closing the window just before the queued call is also worth pinning down. The handles, the completion callbacks and the modality settings keep their present form, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
  * Opens the risk gate's three kinds of window and returns, for each one, an IGateWindow whose
  * close() closes that window if it still exists. WidgetHandle tracks the widget with QPointer, so
  * closing a window that Qt has already deleted does nothing.
+ *
+ * A window that opens while the customer works in another program asks for attention, and an open
+ * one comes to the front when the customer returns to the client (see keepNoticed).
  */
 #include "compliance/ui/RiskGateWindows.h"
 
@@ -9,10 +12,47 @@
 #include "compliance/ui/RiskEvaluationWindow.h"
 #include "shell/ui/RunAlert.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// Whether the customer is working in the client rather than in another program.
+bool clientIsActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Puts an open gate window in front again and gives it the keyboard.
+void bringBack(QWidget* window)
+{
+    // Closed but not deleted yet, or minimised by the customer: it stays as it is.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // A notice or message box opened on top of it keeps the keyboard.
+    if (QApplication::activeModalWidget() != window || window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps a gate window from being missed: it blocks the client's other windows, so one hidden
+// behind them makes the client look stuck.
+void keepNoticed(QWidget* window)
+{
+    // Queued, so that the window system has settled the focus first; the state is read again
+    // because the customer may have left meanwhile. The connection ends with the window.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, window,
+        [window] {
+            if (clientIsActive())
+                bringBack(window);
+        },
+        Qt::QueuedConnection);
+    if (window->isVisible() && !clientIsActive())
+        QApplication::alert(window);
+}
 
 // Closes a widget if it is still there.
 template <class W, class Close> class WidgetHandle final : public IGateWindow {
@@ -60,6 +100,7 @@
     view->setWindowTitle(title);
     view->setWindowModality(Qt::ApplicationModal);
     view->showOver();
+    keepNoticed(view);
     return handle(view, [](BusinessContractView* v) { v->close(); });
 }
 
@@ -73,6 +114,8 @@
             if (done)
                 done();
         });
+    // The box is open already when runAlertWithMessageText returns it.
+    keepNoticed(box);
     return handle(box, [](QMessageBox* b) { b->close(); });
 }
 
@@ -82,6 +125,7 @@
     window->controller().setDeleagate(delegate);
     window->setWindowModality(Qt::ApplicationModal);
     window->showOver();
+    keepNoticed(window);
     // Closes without notifying the delegate, because closeQuietly clears it first.
     return handle(window, [](RiskEvaluationWindow* w) { w->closeQuietly(); });
 }
